The network tests judge links mostly by counts and null pointers. A link that one element still holds while its neighbour holds a different one, or none, can therefore pass unnoticed. The delete case also asks for the deletion from the lower element alone, and no case destroys an end of a diversion link.

Please have the refused-link, refused-diversion and delete cases confirm that both ends hold the same link, and name the elements when they do not. Also cover deletion from the upper element, moving an element to another neighbour, and destroying either end of a diversion link.

A link in this network is a single `ElementLink` object that two elements point to. The upper element keeps it as its downstream link, or as its diversion link, and the lower element keeps it in the list that `upstreamLinks()` returns. The property worth testing is that both sides point to the same object, because a link known to one side alone is a half link.

The present checks approach that property indirectly. At the end of the refused-diversion case, `e` diverts to `receiver`, the flow link is refused, and the test then expects `e.downstreamElement()` to be null and `receiver.upstreamLinks().size()` to be 1. Both can hold while the one link in the list is not the link that `e` has as its diversion link.

Suppose the refused `addUpstream` left its own link in the list and dropped the diversion link from it. The size is still 1 and `e` still has no downstream element, so the present lines pass. A check that follows the link from `receiver` up to `e` and compares it with what `e` holds fails, and it says that E does not hold the link that Receiver has from it.

The refused-link case has a similar gap. After the direct `ElementLink stray(&a, &j2)` fails, the test looks at `j2` and at the two ends of `stray`. It does not go back to `a`, whose existing link to `j1` is the reason for the refusal. If the failed attempt damaged that link, these lines would not notice. I therefore expect `a.downstreamElement()` to be `&j1` once more after `stray`, and then check the links of all four elements.

I want one reusable check rather than more counts in every case. It takes a list of elements and walks each of their links in both directions. For a link in an upstream list, the lower end must be the element itself and the upper end must hold the same link. For a downstream or diversion link, the upper end must be the element itself and the lower end must have the link in its list exactly once.

Diversion links need their own branch in that walk. A diversion can have a flow link and a diversion link at the same time, so comparing every upstream link with `downstreamLink()` would report a healthy diversion link as broken. `isDiversionLink()` tells which of the two pointers on the upper element to compare with. The downward walk visits both pointers and skips a null one, which is the normal state for an element without that link.

The check compares pointers and deliberately does not use `ElementLink::operator==`. That operator calls two links equal when their ends are the same elements, so two separate objects between the same pair would count as one link. Such a duplicate is one of the faults I want to catch.

For the form of the check, I considered a void helper full of `EXPECT_` lines. A failure there is reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which call it came from. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with the element names, so each call is one `EXPECT_TRUE`.

The check has a limit that I accept. It reads through the pointers it finds, so a dangling link left after a deletion is undefined behaviour rather than a tidy failure. For that reason I keep the plain assertions after each destruction: the pointers on the surviving elements must be null and their lists empty. I call the check where live links are expected.

The delete case calls `j->deleteLink(&a)`, which starts at the lower element. `deleteLink` takes the other element without a direction, and its notice speaks of a link between two elements, so it is meant to work from both ends. I link `a` and `j` again, delete with `a.deleteLink(j.get())`, and expect 0, a null downstream link on `a` and an empty list on `j`. The implementation of the upward direction still has to be checked, but the signature allows no other sensible reading.

That block must leave the rest of the delete case as it is. The next lines link `a` and `j` again, so the block has to end with the two unlinked, and it does. The case also closes by expecting exactly one notice, the one about the missing link. A successful deletion should post none, so that count stays at 1. I also expect `s` to keep its single upstream link, which shows that the deletion touches just the link it was asked for.

Moving an element deserves its own case, because deletion matters most when other links remain beside the deleted one. I give `j1` three upstream links: from `a`, from `b`, and the diversion link of `d`. After `j1.deleteLink(&a)` and `a.connectDownstream(&j2)`, the list of `j1` should have two links, with `b` at the front if the order of attachment is kept, and I would rather not depend on that order. So I expect a size of 2, `b` still draining into `j1`, `d` still diverting to it, and `a` draining into `j2`.

The diversion link also needs a case for destruction. The header comment says that whichever element is destroyed first deletes the link, and that the link then detaches from its other end. When the receiver goes, `d` must have a null `diversionLink()` and a null `diversionReceiver()` but keep its flow link to `below`. It must also be able to divert to `spare`, since a stale pointer would make the second `divertTo` answer -1 for a diversion that already has a link. When the diversion goes afterwards, both `below` and `spare` must have empty lists.

The program itself needs no change for any of this, and the existing expectations stay in place. The only new dependency is `<algorithm>` for `std::count`; it already arrives through the element headers, but a direct use should have its own include. What these cases pin down together is that a refusal, a deletion from either end, a move and a destruction each leave every remaining link of the elements involved known to both of its ends.

@@ -9,6 +9,7 @@
 #include "tal/basin/Sink.h"
 #include "tal/basin/Source.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,39 @@
     for (auto *e : list)
         out.push_back(e->name());
     return out;
+}
+
+// Whether each link of the listed elements is held at both of its ends: the element at the
+// other end has that very link, and a lower end has it once. A failure names the elements.
+::testing::AssertionResult linksAreWhole(const std::vector<HydrologicElement *> &elements) {
+    for (const HydrologicElement *e : elements) {
+        for (const ElementLink *link : e->upstreamLinks()) {
+            const HydrologicElement *up = link->upstream();
+            if (!up || link->downstream() != e)
+                return ::testing::AssertionFailure()
+                       << "A link held above " << e->name() << " has other ends";
+            // A diversion holds its two links apart.
+            const ElementLink *held =
+                link->isDiversionLink() ? up->diversionLink() : up->downstreamLink();
+            if (held != link)
+                return ::testing::AssertionFailure() << up->name() << " does not hold the link that "
+                                                     << e->name() << " has from it";
+        }
+        for (const ElementLink *link : {e->downstreamLink(), e->diversionLink()}) {
+            if (!link)
+                continue;
+            const HydrologicElement *down = link->downstream();
+            if (!down || link->upstream() != e)
+                return ::testing::AssertionFailure()
+                       << "A link held below " << e->name() << " has other ends";
+            const auto &above = down->upstreamLinks();
+            const auto count = std::count(above.begin(), above.end(), link);
+            if (count != 1)
+                return ::testing::AssertionFailure() << down->name() << " holds the link from "
+                                                     << e->name() << " " << count << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ElementNetworkTest, AddingTheSameUpstreamTwiceMakesOneLink) {
@@ -58,6 +92,9 @@
     EXPECT_TRUE(j2.upstreamLinks().empty());
     EXPECT_EQ(stray.upstream(), nullptr);
     EXPECT_EQ(stray.downstream(), nullptr);
+    // The link that A had all along is untouched.
+    EXPECT_EQ(a.downstreamElement(), &j1);
+    EXPECT_TRUE(linksAreWhole({&a, &j1, &j2, &s}));
 }
 
 TEST_F(ElementNetworkTest, CyclesAreRefusedSilentlyThroughAnyChain) {
@@ -120,6 +157,9 @@
     EXPECT_EQ(receiver.addUpstream(&e), -1);
     EXPECT_EQ(e.downstreamElement(), nullptr);
     EXPECT_EQ(receiver.upstreamLinks().size(), 1u);
+    // The link that is left is the diversion link, at both ends.
+    EXPECT_EQ(e.diversionReceiver(), &receiver);
+    EXPECT_TRUE(linksAreWhole({&spring, &below, &side, &d, &e, &receiver}));
 }
 
 TEST_F(ElementNetworkTest, DeleteLinkFromEitherSideAndDestroyedElements) {
@@ -134,6 +174,14 @@
     EXPECT_EQ(j->deleteLink(&a), -1);
     EXPECT_TRUE(noticed("No link to delete between J and A"));
 
+    // From the upper end as well; the link below J stays.
+    ASSERT_EQ(j->addUpstream(&a), 0);
+    EXPECT_TRUE(linksAreWhole({&a, j.get(), &s}));
+    EXPECT_EQ(a.deleteLink(j.get()), 0);
+    EXPECT_EQ(a.downstreamLink(), nullptr);
+    EXPECT_TRUE(j->upstreamLinks().empty());
+    EXPECT_EQ(s.upstreamLinks().size(), 1u);
+
     ASSERT_EQ(j->addUpstream(&a), 0);
     s.setComputeDirty(0);
     j.reset(); // both links go with it
@@ -141,6 +189,44 @@
     EXPECT_TRUE(s.upstreamLinks().empty());
     EXPECT_EQ(s.isComputeDirty(), 1);
     EXPECT_EQ(sink_->notices().size(), 1u);
+}
+
+// Deleting a link frees its upper end for another element, and the links beside it stay.
+TEST_F(ElementNetworkTest, MovedElementLeavesTheOtherLinksOfItsOldNeighbour) {
+    Source a("A", 0, 0, 0, 0), b("B", 0, 0, 0, 0);
+    TestDiversion d("D", 0, 0, 0, 0);
+    Junction j1("J1", 0, 0, 0, 0), j2("J2", 0, 0, 0, 0);
+    ASSERT_EQ(j1.addUpstream(&a), 0);
+    ASSERT_EQ(j1.addUpstream(&b), 0);
+    ASSERT_EQ(d.divertTo(&j1), 0);
+    ASSERT_EQ(j1.deleteLink(&a), 0);
+    ASSERT_EQ(a.connectDownstream(&j2), 0);
+    EXPECT_EQ(a.downstreamElement(), &j2);
+    EXPECT_EQ(b.downstreamElement(), &j1);
+    EXPECT_EQ(d.diversionReceiver(), &j1);
+    EXPECT_EQ(j1.upstreamLinks().size(), 2u);
+    EXPECT_TRUE(linksAreWhole({&a, &b, &d, &j1, &j2}));
+}
+
+// A diversion link goes with whichever of its ends is destroyed first.
+TEST_F(ElementNetworkTest, DiversionLinkGoesWithEitherEnd) {
+    Junction below("Below", 0, 0, 0, 0), spare("Spare", 0, 0, 0, 0);
+    auto d = std::make_unique<TestDiversion>("D", 0, 0, 0, 0);
+    auto side = std::make_unique<Junction>("Side", 0, 0, 0, 0);
+    ASSERT_EQ(below.addUpstream(d.get()), 0);
+    ASSERT_EQ(d->divertTo(side.get()), 0);
+    EXPECT_TRUE(linksAreWhole({&below, d.get(), side.get()}));
+    // The receiver goes: the diversion keeps its flow link and may divert elsewhere.
+    side.reset();
+    EXPECT_EQ(d->diversionLink(), nullptr);
+    EXPECT_EQ(d->diversionReceiver(), nullptr);
+    EXPECT_EQ(d->downstreamElement(), &below);
+    ASSERT_EQ(d->divertTo(&spare), 0);
+    EXPECT_TRUE(linksAreWhole({&below, d.get(), &spare}));
+    // The diversion goes: neither element below it keeps a link.
+    d.reset();
+    EXPECT_TRUE(below.upstreamLinks().empty());
+    EXPECT_TRUE(spare.upstreamLinks().empty());
 }
 
 TEST_F(ElementNetworkTest, ReachLinksKeepTheReachLineOnItsNeighbours) {
